On a warm run, one thread decodes cached file records while other threads look files up, and much of that help is wasted. It takes records in arbitrary order, so it can be busy with the very file a lookup wants next. After a checkout is moved, every share it has decoded is thrown away and decoded again.

Make that thread work from the last published file backwards whenever the stored manifest has been read. A share it has decoded should serve the lookup even when the checkout has moved. Lookup results and the stored format must stay the same.

The warm path reads every packed record into memory first, and then two sides decode. `decode_beside` runs on the thread that read the records, and the lookups arrive through `stored_share` from the threads that hash the sources. `SharedDecoding` arbitrates between them with one atomic claim per record. The idea is sound, but two details undo part of the gain, and both come from how the records are held.

The first detail is the order. `PackedRecords` is an `std::unordered_map` keyed by digest, and the `SharedDecoding` constructor copies pointers out of it in iteration order. `decode_beside` then walks that vector from its end. The class comment says "from the last on", but the last element of a hash map's iteration is simply some file. The lookups probably go through the files from the first on, so the two sides can meet anywhere instead of once in the middle. When they meet on a record that is being decoded, the lookup blocks in `claim.wait(decoding)`.

Take four modules a, b, c and d whose digests begin with 9f, 03, c1 and 5a. The map may well iterate so that 9f comes last. The thread beside then starts with a, which is exactly the file the first lookup asks for, and that lookup waits while three other records lie untouched.

The second detail is the moved checkout. A share decoded beside is read with `std::nullopt` as its place, so its definitions name the paths they were stored with. `take` checks them with `placed_at` and returns nothing on a mismatch, and `stored_share` then falls through to `share_of`. Suppose a record was stored from /work/old/pkg/a.py and the module now stands at /work/new/pkg/a.py. The fingerprint is computed, the block inflated and the index read on one thread, and then all of it happens again on another. In a moved checkout this hits every record the helper finished, so its work there is worth nothing.

The information for a better order already exists. The manifest's payload is the list of digests of the last publication, one per module in module order. `EarlyMapCacheLookup::begin` asks for `published_file_count`, which loads the manifest, before it calls `decode_beside`: ahead of the hand-over for a small tree, after it for a larger one. So `decode_beside` can follow that list from its end without asking the database anything more.

I want it to use the manifest only when it is already in memory. `decode_beside` is `noexcept` and runs while other threads look records up, so a query from there would be a new way to fail and a new thing happening concurrently. `State::file_order` therefore returns an empty span when the manifest has not been read or does not exist. The walk is then just the records in digest order, which is no worse than the arbitrary order of today. The span points into the manifest's own vector, which `stored` fills once and never replaces.

The list and the records need not agree. A manifest can name a digest whose record is missing, and `find` then gives nothing and the walk goes on. A record can also exist that the manifest does not name, so a second loop over all places follows the first. Records already claimed fail the compare-exchange there and cost next to nothing. The manifest's fingerprint is not checked at this point, and it need not be: the list only decides the order, and each record is still validated under its own digest.

To follow a list of digests I need a position for each record. Today `places_` is a second hash index over the digests the map already indexes, and a lookup that decodes for itself searches both. I prefer to hold the records in one vector sorted by digest, with `find` as a binary search. The place it returns serves the lookup, the claim and the decoded share alike. The scan is a range over the primary key, so the rows probably come out sorted already. Since `find` now depends on that, the statement says `ORDER BY key`. The digests are the rest of each key after one common prefix, so key order is digest order.

For the moved checkout, I replace the check by an assignment. `place_at` gives every function and class of the share one `SharedPath` of the module's present path. Those are the same entries `placed_at` compares today, so the result should equal a share read with its place given. I could keep the comparison and assign only on a mismatch, but that adds a pass of string comparisons to save some reference-count updates, and a single unconditional pass is simpler.

Decoding first and placing later also keeps the helper free of any knowledge of the modules, which it cannot have. It starts before the roots are resolved, so it could not be handed the right paths up front.

The claim protocol needs some care. A lookup now either takes the record over or waits while it is being decoded, and it learns from the compare-exchange which state it replaced. Only the thread that replaces `decoded` moves the share out. Today two lookups of the same digest could both pass the wait and both reach the `std::exchange` on one slot, which is a race even if a run hardly asks twice. In the new form the second one sees `taken` and decodes its own copy.

Records that give no share beside get a state of their own, `left`. It would be tempting to count such a record as a miss at once, since the helper has already tried it. However, the helper reads without a place and the lookup with one, and whether `read_index_record` accepts exactly the same bytes in both cases would have to be checked. An exception such as a failed allocation also says nothing about the record. So the lookup still has the last word, as today, and `left` also keeps the second loop from trying the record again.

With the four modules above, the payload reads 9f, 03, c1, 5a. The new walk takes d, then c, b and a, while lookups that start with a work towards it, so the two sides meet once. For the moved record, the lookup finds the state `decoded`, takes the share and sets its paths to /work/new/pkg/a.py, with no second inflation. If the helper has not reached the record, the lookup claims it and decodes it with the new path directly, as it does now.

`stored_share` ends up with one search and then one of two ways to the share, and `load` and `load_map_file_records` go through the same class without sharing anything. Neither the signatures nor the stored bytes change. A test should publish a tree, load the manifest, run `decode_beside` to its end and then look every file up under other paths, expecting shares equal to ones read without sharing. It should repeat this with lookups running at the same time, with no manifest read, and with a damaged record, which must still come back as a miss.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -324,11 +323,12 @@
 }
 
 // Calls `each` with the digest of every stored file record and the
-// statement standing at that row (key, data). One range scan in key order:
-// lookups one key at a time are several times slower.
+// statement standing at that row (key, data), in the order of the digests.
+// One range scan of the primary key, which is in that order already: lookups
+// one key at a time are several times slower.
 template <class Each>
 void scan_file_records(Database& db, Each&& each) {
-    auto statement = db.prepare("SELECT key, data FROM records WHERE key >= ? AND key < ? AND kind = ?");
+    auto statement = db.prepare("SELECT key, data FROM records WHERE key >= ? AND key < ? AND kind = ? ORDER BY key");
     if (!statement || !statement->bind_text(1, file_key_prefix) ||
         !statement->bind_text(2, key_range_end(file_key_prefix)) || !statement->bind_text(3, file_kind))
         return;
@@ -340,92 +340,143 @@
     }
 }
 
-// Every stored file record, packed, by its digest.
-using PackedRecords = std::unordered_map<std::string, std::string>;
+// Every stored file record, packed, in the order of the digests. A record is
+// known by its place in that order: a lookup finds the place once, and the
+// threads that share the decoding claim records by it.
+class PackedRecords {
+public:
+    // Each digest comes after those appended before it.
+    void append(std::string_view digest, std::string_view stored) {
+        records_.push_back({std::string(digest), std::string(stored)});
+    }
+
+    std::size_t size() const { return records_.size(); }
+
+    // The place of the record stored under `digest`; nothing without one.
+    std::optional<std::size_t> find(std::string_view digest) const {
+        const auto found =
+            std::lower_bound(records_.begin(), records_.end(), digest,
+                             [](const Record& record, std::string_view wanted) { return record.digest < wanted; });
+        if (found == records_.end() || found->digest != digest) return std::nullopt;
+        return static_cast<std::size_t>(found - records_.begin());
+    }
+
+    // The share of the record at `place`, when it validates. Its definitions
+    // name `placed` where that is given, else the paths they were stored with.
+    std::optional<ProjectIndex> share_at(std::size_t place, std::optional<SharedPath> placed) const {
+        const Record& record = records_[place];
+        return stored_share(record.digest, record.stored, std::move(placed));
+    }
+
+    // The share stored under `digest`, when its record is there and validates.
+    std::optional<ProjectIndex> share_of(std::string_view digest, std::optional<SharedPath> placed) const {
+        const std::optional<std::size_t> place = find(digest);
+        if (!place) return std::nullopt;
+        return share_at(*place, std::move(placed));
+    }
+
+private:
+    struct Record {
+        std::string digest;
+        std::string stored;
+    };
+
+    std::vector<Record> records_;
+};
 
 PackedRecords read_packed_records(Database* db) {
     PackedRecords records;
     if (db == nullptr) return records;
     scan_file_records(*db, [&](std::string_view digest, support::Statement& row) {
-        records.emplace(std::string(digest), std::string(row.column_view(1)));
+        records.append(digest, row.column_view(1));
     });
     return records;
 }
 
-// Whether every definition of `share` names `path`, as those of a share
-// read with its definitions placed there do.
-bool placed_at(const ProjectIndex& share, const std::filesystem::path& path) {
-    const auto names_path = [&](const auto& entry) { return entry.second.path.get().native() == path.native(); };
-    return std::ranges::all_of(share.functions, names_path) && std::ranges::all_of(share.classes, names_path);
+// Makes every definition of `share` name `path`, as those of a share read
+// with its definitions placed there do.
+void place_at(ProjectIndex& share, const std::filesystem::path& path) {
+    const SharedPath placed(path);
+    for (auto& [key, function] : share.functions) function.path = placed;
+    for (auto& [key, definition] : share.classes) definition.path = placed;
 }
 
 // The records read ahead, each decoded by whichever thread claims it first:
-// the thread that read them, from the last on, while the threads that hash
-// the sources look their files up. A share decoded beside names the paths
-// it was stored with.
+// the thread that read them, from the last file on, while the threads that
+// hash the sources look their files up from the first. A share decoded
+// beside names the paths it was stored with until a lookup takes it.
 class SharedDecoding {
 public:
-    explicit SharedDecoding(const PackedRecords& records) : claims_(records.size()), shares_(records.size()) {
-        records_.reserve(records.size());
-        for (const auto& record : records) {
-            places_.emplace(record.first, records_.size());
-            records_.push_back(&record);
+    // `records` outlives the decoding and does not change during it.
+    explicit SharedDecoding(const PackedRecords& records)
+        : records_(records), claims_(records.size()), shares_(records.size()) {}
+
+    // Decodes the records not claimed yet, until stopped: those whose digests
+    // `file_order` lists, from its last on, so that the lookups are met once
+    // and not all along the way; then those it does not list. The list only
+    // orders the work: a digest without a record is passed over.
+    void decode_beside(std::span<const std::string> file_order) noexcept {
+        for (std::size_t index = file_order.size(); index-- > 0;) {
+            if (stopped()) return;
+            if (const std::optional<std::size_t> place = records_.find(file_order[index])) decode(*place);
         }
-    }
-
-    // Decodes every record not claimed yet, from the last, until stopped. A
-    // record that fails here is left for the lookup to decode.
-    void decode_beside() noexcept {
         for (std::size_t place = records_.size(); place-- > 0;) {
-            if (stopped_.load(std::memory_order_relaxed)) return;
-            int free = unclaimed;
-            if (!claims_[place].compare_exchange_strong(free, decoding)) continue;
-            try {
-                shares_[place] = stored_share(records_[place]->first, records_[place]->second, std::nullopt);
-            } catch (const std::exception&) {
-                shares_[place].reset();
-            }
-            claims_[place].store(decoded, std::memory_order_release);
-            claims_[place].notify_all();
+            if (stopped()) return;
+            decode(place);
         }
     }
 
-    // The share decoded beside under `digest` where it names `path`;
-    // nothing where the record is this thread's to decode, or not there.
-    std::optional<ProjectIndex> take(const std::string& digest, const std::filesystem::path& path) {
-        auto found = places_.find(digest);
-        if (found == places_.end()) return std::nullopt;
-        std::atomic<int>& claim = claims_[found->second];
-        int free = unclaimed;
-        if (claim.compare_exchange_strong(free, taken)) return std::nullopt;
-        claim.wait(decoding, std::memory_order_acquire);
-        std::optional<ProjectIndex> share = std::exchange(shares_[found->second], std::nullopt);
-        if (share && !placed_at(*share, path)) return std::nullopt;
+    // The share of the record at `place`, naming `path`: the one decoded
+    // beside, waited for where it is being decoded, else decoded here;
+    // nothing where the record does not validate.
+    std::optional<ProjectIndex> share_at(std::size_t place, const std::filesystem::path& path) {
+        std::atomic<int>& claim = claims_[place];
+        // Ends with the record taken and `before` the state it was taken from.
+        int before = claim.load(std::memory_order_acquire);
+        while (before == decoding || !claim.compare_exchange_weak(before, taken, std::memory_order_acq_rel,
+                                                                  std::memory_order_acquire)) {
+            claim.wait(decoding, std::memory_order_acquire);
+            before = claim.load(std::memory_order_acquire);
+        }
+        if (before != decoded) return records_.share_at(place, SharedPath(path));
+        std::optional<ProjectIndex> share = std::exchange(shares_[place], std::nullopt);
+        place_at(*share, path);
         return share;
     }
 
     void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
 private:
+    // The states of a record's claim.
     static constexpr int unclaimed = 0;
     static constexpr int decoding = 1;
+    // Its share is held, for the one lookup that takes it.
     static constexpr int decoded = 2;
     static constexpr int taken = 3;
-
-    std::vector<const PackedRecords::value_type*> records_;
-    std::unordered_map<std::string_view, std::size_t> places_;
+    // It gave no share beside: a lookup decodes it again, and decides.
+    static constexpr int left = 4;
+
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Decodes the record at `place` beside the lookups, unless it is claimed.
+    void decode(std::size_t place) noexcept {
+        std::atomic<int>& claim = claims_[place];
+        int free = unclaimed;
+        if (!claim.compare_exchange_strong(free, decoding)) return;
+        try {
+            shares_[place] = records_.share_at(place, std::nullopt);
+        } catch (const std::exception&) {
+            shares_[place].reset();
+        }
+        claim.store(shares_[place] ? decoded : left, std::memory_order_release);
+        claim.notify_all();
+    }
+
+    const PackedRecords& records_;
     std::vector<std::atomic<int>> claims_;
     std::vector<std::optional<ProjectIndex>> shares_;
     std::atomic<bool> stopped_{false};
 };
-
-// The share stored under `digest`, when its record validates.
-std::optional<ProjectIndex> share_of(const PackedRecords& records, const std::string& digest,
-                                     std::optional<SharedPath> placed) {
-    auto found = records.find(digest);
-    if (found == records.end()) return std::nullopt;
-    return stored_share(digest, found->second, std::move(placed));
-}
 
 }  // namespace
 
@@ -501,7 +552,7 @@
     std::vector<std::optional<ProjectIndex>> shares(digests.size());
     // Without the modules the tree's size is unknown: read on this thread.
     for (std::size_t index = 0; index < digests.size(); ++index)
-        shares[index] = share_of(records, digests[index], std::nullopt);
+        shares[index] = records.share_of(digests[index], std::nullopt);
     return shares;
 }
 
@@ -520,6 +571,14 @@
     const std::optional<ManifestRecord>& stored() {
         if (!manifest) manifest = db ? stored_manifest(*db) : std::nullopt;
         return *manifest;
+    }
+
+    // The digests of the last publication, in the order of its files, where
+    // the manifest is read already; nothing otherwise. The database is not
+    // asked: lookups may be running on other threads.
+    std::span<const std::string> file_order() const noexcept {
+        if (!manifest || !*manifest) return {};
+        return (*manifest)->payload;
     }
 };
 
@@ -567,16 +626,16 @@
 }
 
 void MapCacheLookup::decode_beside() noexcept {
-    if (state_->shared) state_->shared->decode_beside();
+    if (state_->shared) state_->shared->decode_beside(state_->file_order());
 }
 
 std::optional<ProjectIndex> MapCacheLookup::stored_share(const std::string& digest,
                                                          const std::filesystem::path& path) const {
     if (!state_->read_ahead) return std::nullopt;
-    if (state_->shared) {
-        if (std::optional<ProjectIndex> share = state_->shared->take(digest, path)) return share;
-    }
-    return share_of(*state_->read_ahead, digest, SharedPath(path));
+    const std::optional<std::size_t> place = state_->read_ahead->find(digest);
+    if (!place) return std::nullopt;
+    if (state_->shared) return state_->shared->share_at(*place, path);
+    return state_->read_ahead->share_at(*place, SharedPath(path));
 }
 
 bool MapCacheLookup::manifest_hit(const MapCacheIdentity& identity) {
@@ -599,7 +658,7 @@
     for_each_file(identity.digests.size(), identity.small_tree, [&](std::size_t index) {
         std::optional<SharedPath> placed;
         if (index < modules.size()) placed.emplace(modules[index].path);
-        stored.shares[index] = share_of(*state_->read_ahead, identity.digests[index], std::move(placed));
+        stored.shares[index] = state_->read_ahead->share_of(identity.digests[index], std::move(placed));
     });
     stored.manifest_hit = manifest_hit(identity);
     return stored;
@@ -648,7 +707,8 @@
         // them up, once they have them. A small tree's manifest is read
         // before, while the command's thread still hashes its sources; a
         // larger tree's after the records are handed over, while the pool
-        // looks its files up.
+        // looks its files up. Either way it is read before the decoding,
+        // which follows its files from the last on.
         beside = lookup->share_decoding();
         small = lookup->records_of_small_tree();
         if (small) (void)lookup->published_file_count();
@@ -662,7 +722,8 @@
         try {
             (void)handed->published_file_count();
         } catch (const std::exception&) {
-            // The manifest is then read by the run's last lookup.
+            // The manifest is then read by the run's last lookup, and the
+            // records are decoded in the order of their digests.
         }
     }
     if (beside) return handed->decode_beside();
